The refresh figures of the schematic benchmark cover one case only: all 200 values of the page change at once. A running drive usually changes a few values or a single one, and a page that then repaints far more than it must would go unseen. Please also time a refresh after about ten changes spread over the page and after one change, for the edit rows and for the light page. The light refresh figures should report how many item paints a round takes, all refresh figures how many values changed, and the repaint error should speak of changed items. Existing figures keep their names and meaning.

The refresh benchmark has one workload. Each round adds `offset` to the value of all `kItems` items, then times a loop that calls `NotifyParameterChanged` for all of them, processes the pending events and updates the panel and its items. Both registered figures, `refresh_ms` and `refresh_light_ms`, use this round and differ only in the page file they load. The header states the goal for it: within one 16 ms frame.

That is the worst case and worth keeping, but it hides one kind of defect. When every item changes, every item has to repaint, so a page that repaints everything on any notification costs no more than one that repaints only what changed. The two only come apart when most values stand still, which is probably the normal state of a page while a drive runs. A partial round makes that difference measurable.

The present check has the same blind spot. It fails the light page when fewer than `kItems` paints happen in a round, so it catches paints that are missing but says nothing about paints that are superfluous. With 200 changes a count of 200 is ideal. With one change a count of 200 would be a serious waste, and a timing alone would not explain it. So I want the number of paints in the output beside the time.

The simplest way to vary the workload is to give `Refresh` a step between changed items and use it in both loops, the one that sets the values and the one that notifies. A step of 1 gives today's round exactly: indexes 0 to 199, 200 notifications. A step of `kItems` touches index 0 alone. A separate function for the partial round would repeat the timed sequence, and the two copies could drift apart, which would make their figures incomparable. The benchmark library's own arguments would also work, but they append the argument to the reported name, and I want plain names in the style of the existing ones.

The step for the middle case needs some care. The page is filled column by column: item `i` sits at column `i / 20` and row `i % 20`. A step of 20 would choose 0, 20, 40 and so on up to 180, which are all in row 0 at y = 10. Those ten items form one narrow strip, and a toolkit that merges neighbouring damage into one rectangle would look better there than it deserves. A step of 21 chooses 0, 21, 42 up to 189, a diagonal from the top left corner to column 9, row 9, at x = 1072 and y = 361. The changed items then share neither a row nor a column.

Since this step depends on the number of rows in a column, I give that number the name `kRows` and use it in the position formula of `WritePage` as well. Its value is 20, so the page files come out with the same positions as now. If someone later changes the layout, the diagonal follows it.

The number of changed items is the rounded-up quotient `(kItems + step - 1) / step`. For step 1 that is 200, for step 21 it is 220 / 21, which is 10 in integer arithmetic, and for step 200 it is 399 / 200, which is 1. The check compares the paints of a round with this number instead of `kItems`. For the existing light figure the threshold therefore stays at 200. The message has to say "changed item", because in a partial round most items are not supposed to be repainted at all.

I do not turn the paint count into an upper limit. Whether the toolkit delivers an additional paint, for instance because of an overlapping region or a late expose event, probably depends on the display and the window manager, and a benchmark that fails on that would be a nuisance. An average per iteration in a `paints` counter lets a reader judge: near 10 for the few and near 1 for the single change is what a well-behaved page should show. The check compares totals, so it cannot tell which item was painted, and the counter does not change that either. The count is taken directly after the timed part, so paints that only arrive during `Rig::Settle()` are not in it.

The counter appears only for the light page. The edit rows do not go through `BenchValueItem`, so a zero there would mislead; the existing check is restricted to `light.xml` as well. The number of changed values, on the other hand, makes sense for every refresh figure and goes into a `changed` counter next to `items`.

The four new figures are registered after the two existing ones, with the same 20 iterations and manual time, so the order and names of the present output stay as they are. Whatever reads the output will meet new rows and counters, which still has to be checked for any script that expects a fixed set. A trial run should confirm that `changed` reads 200, 10 and 1, and that no light figure ends in the repaint error.

@@ -2,10 +2,14 @@
 // items and showing the page (load_show_ms, goal: within 100 ms), and
 // bringing every item up to date after 200 values changed, from the
 // document's change notifications to the repainted page (refresh_ms, goal:
-// within one 16 ms frame). The items are the program's edit rows
-// ("EditwithLabel"); the "_light" figures show the same page with a value
-// text of the benchmark's own that only repaints on its notification, which
-// is the page's own share. Needs an X display (run it with scripts/with-x).
+// within one 16 ms frame). refresh_few_ms and refresh_one_ms time the same
+// round after 10 values spread over the page or a single one changed: their
+// cost should follow the number of changes, not the size of the page. The
+// items are the program's edit rows ("EditwithLabel"); the "_light" figures
+// show the same page with a value text of the benchmark's own that only
+// repaints on its notification, which is the page's own share. The light
+// refresh figures also give the item paints of an average round ("paints").
+// Needs an X display (run it with scripts/with-x).
 // bench-libs: controls shell documents
 
 #include "benchtoolkit.h"
@@ -35,6 +39,13 @@
 namespace {
 
 constexpr int kItems = 200;
+constexpr int kRows = 20;  // items in one column of the page
+// The step from one changed item to the next in a refresh: all items; one
+// in each column, a row lower each time, so that they do not form a single
+// strip; the first item alone.
+constexpr int kStepAll = 1;
+constexpr int kStepFew = kRows + 1;
+constexpr int kStepOne = kItems;
 constexpr uint32_t kFirstId = 0x60001;
 constexpr int kNotification = 6049;
 
@@ -130,7 +141,7 @@
         for (int i = 0; i < kItems; ++i)
             text << wxString::Format(" <control type=\"%s\" paramobjid=\"%u\" x=\"%d\" y=\"%d\" width=\"110\" "
                                      "height=\"36\"/>\n",
-                                     type, kFirstId + i, 10 + (i / 20) * 118, 10 + (i % 20) * 39);
+                                     type, kFirstId + i, 10 + (i / kRows) * 118, 10 + (i % kRows) * 39);
         text << "</schematic>\n";
         wxFFile(folder + "/schematics/" + name, "w").Write(text, wxConvUTF8);
     }
@@ -195,7 +206,8 @@
 BENCHMARK(BM_LoadShow)->Name("load_show_ms")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_LoadShowLight)->Name("load_show_light_ms")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void Refresh(benchmark::State& state, const wxString& page) {
+// Each round changes the first item's value and every `step`th after it.
+void Refresh(benchmark::State& state, const wxString& page, int step) {
     Rig* ready = ReadyRig(state);
     if (!ready)
         return;
@@ -203,29 +215,53 @@
     rig.NewPanel(page);
     Rig::Settle();
     InverterParameterObjectVector& v = *rig.document->GetParameterVector();
+    const bool light = page == L"light.xml";
+    const int changed = (kItems + step - 1) / step;
+    long paints = 0;
     double offset = 0.5;
     for (auto _ : state) {
-        for (int i = 0; i < kItems; ++i)
+        for (int i = 0; i < kItems; i += step)
             v.SetProperty(kFirstId + i, prop::kValue, mv::Value(v.GetDouble(kFirstId + i, prop::kValue, 0) + offset));
         offset = -offset;
         const long paintsBefore = BenchValueItem::paints;
         Timed(state, [&] {
-            for (int i = 0; i < kItems; ++i)
+            for (int i = 0; i < kItems; i += step)
                 rig.document->NotifyParameterChanged(kFirstId + i);
             wxTheApp->ProcessPendingEvents();
             rig.panel->GetWindow()->Update();
             for (ControlItem* item : rig.panel->GetItems())
                 item->Update();
         });
-        if (page == L"light.xml" && BenchValueItem::paints - paintsBefore < kItems)
-            state.SkipWithError("not every item was repainted");
+        const long roundPaints = BenchValueItem::paints - paintsBefore;
+        paints += roundPaints;
+        if (light && roundPaints < changed)
+            state.SkipWithError("not every changed item was repainted");
         Rig::Settle();
     }
     state.counters["items"] = static_cast<double>(rig.panel->GetItems().size());
-}
-void BM_Refresh(benchmark::State& state) { Refresh(state, L"bench.xml"); }
-void BM_RefreshLight(benchmark::State& state) { Refresh(state, L"light.xml"); }
+    state.counters["changed"] = static_cast<double>(changed);
+    if (light)
+        state.counters["paints"] = benchmark::Counter(static_cast<double>(paints), benchmark::Counter::kAvgIterations);
+}
+void BM_Refresh(benchmark::State& state) { Refresh(state, L"bench.xml", kStepAll); }
+void BM_RefreshLight(benchmark::State& state) { Refresh(state, L"light.xml", kStepAll); }
+void BM_RefreshFew(benchmark::State& state) { Refresh(state, L"bench.xml", kStepFew); }
+void BM_RefreshFewLight(benchmark::State& state) { Refresh(state, L"light.xml", kStepFew); }
+void BM_RefreshOne(benchmark::State& state) { Refresh(state, L"bench.xml", kStepOne); }
+void BM_RefreshOneLight(benchmark::State& state) { Refresh(state, L"light.xml", kStepOne); }
 BENCHMARK(BM_RefreshLight)->Name("refresh_light_ms")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_Refresh)->Name("refresh_ms")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_RefreshFewLight)
+    ->Name("refresh_few_light_ms")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+BENCHMARK(BM_RefreshFew)->Name("refresh_few_ms")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_RefreshOneLight)
+    ->Name("refresh_one_light_ms")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+BENCHMARK(BM_RefreshOne)->Name("refresh_one_ms")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
